A listener or filter that another one removes in the middle of a parameter change still gets called for that change. Removal should take effect at once, so that whoever is taken out before its turn hears nothing more, while order and self-removal stay unchanged.

At the end of change, m_listeners is copied and every pointer in the copy is called, and then the same is done with m_filters. The copy lets a listener or filter remove itself while it is called. However, the loops never look at the member lists again. If one listener removes another that comes later, the copy still holds the removed pointer and onParamChanged still reaches it. An owner that has just called removeListener has no reason to expect that call, and the same holds for removeFilter and feed.

Take m_listeners holding A, B and C, where A removes B when it is called. Today the copy is A, B, C and all three are called, although m_listeners is already down to A and C. With a check against the live list before each call, A and C are called and B is skipped. If A removes only itself, A, B and C are all called both today and afterwards, because A is already running when it leaves the list.

I keep the copy and add the membership check. Walking m_listeners directly would be worse, because removeAt moves later items down by one, so a self-removal would make an index loop skip the next listener. The check is a linear indexOf for each call, which should be cheap because these lists are probably short. It sits in a small template next to removeFrom, since both loops need it with different pointer types.

A listener added during the walk is not in the copy, so it first hears of the next change, as it does now. One that is removed and added again before its turn is still called once, at its old place. The comment above the loops speaks only of self-removal and has to cover the wider promise. A test should let the first of three listeners remove the second and expect calls to the first and third, in that order, then do the same with filters and also keep a self-removal case.

@@ -35,6 +35,13 @@
 void removeFrom(CArray<T*>& list, T* p) {
     const int32_t at = list.indexOf(p);
     if (at >= 0) list.removeAt(at);
+}
+
+// For a walk over a copy of list: whether p is still in the list itself, or was removed by an entry
+// called before it.
+template <class T>
+bool isStillIn(const CArray<T*>& list, T* p) {
+    return list.indexOf(p) >= 0;
 }
 
 }  // namespace
@@ -201,17 +208,22 @@
     }
 
     if (m_enumRegistry) m_enumRegistry->onParamChanged(*this, record, ctx, undo);
-    // Copies, so that a listener or filter may remove itself while it is called.
+    // Copies, so that a listener or filter may remove itself or another one while it is called. One
+    // that is removed before its turn is skipped; one that is added hears of the next change first.
     if (!m_listeners.isEmpty()) {
         const CArray<CAudioParamChangeListener*> listeners = m_listeners;
         for (CAudioParamChangeListener* listener : listeners) {
+            if (!isStillIn(m_listeners, listener)) continue;
             // Listeners get the record's source, so one can ignore its own changes.
             listener->onParamChanged(record.source, *this, record, ctx, undo);
         }
     }
     if (!m_filters.isEmpty()) {
         const CArray<CAudioParamFilterInput*> filters = m_filters;
-        for (CAudioParamFilterInput* filter : filters) filter->feed(*this, record, ctx, undo);
+        for (CAudioParamFilterInput* filter : filters) {
+            if (!isStillIn(m_filters, filter)) continue;
+            filter->feed(*this, record, ctx, undo);
+        }
     }
     return true;
 }
